The start-up tests still treat the login as a yes-or-no answer, but `T_dm::DoLogin` now returns a `TResultadoLogin`: the user entered, the operator cancelled, or the login refused the user. The boolean hooks no longer fit that type, and a comment still says that a refused login ends with status 0. Bring these tests in line with the hook. They should tell a cancelled login from a refused one by exit status, and cover a start with no login hook. They should also check that an abandoned login records no session, and that a start which fails earlier never asks for a login.

The fixture models the login as a `bool`. `login_` starts as `true`, and the hook installed in `SetUp` returns that member. Two other hooks do the same with a literal `true`: the one that checks the structure at the moment of the login, and the one in the station process. The test for an abandoned start sets `login_` to `false` and expects exit status 0.

That model does not match the interface of the data module. `T_dm::DoLogin` is a `std::function<TResultadoLogin()>`, and `TResultadoLogin` is a scoped enumeration with the values `Entrou`, `Cancelou` and `Recusado`. A `bool` does not convert implicitly to a scoped enumeration, so a lambda that returns `bool` cannot be assigned to this hook. All three hooks therefore have to change before anything else can be checked.

The mismatch is also one of meaning. The contract of `DMCreate` gives exit status 0 to a login that the operator cancels and exit status 1 to a login that refuses the user. A single `false` cannot express that difference. The present test calls its case a failed login, while its comment says that giving up is a normal end with status 0, so what it describes is really the cancelled case. The refused case has no check, and the comment in the failed-build test states its status wrongly.

The smallest repair would be to replace `true` with `Entrou` and `false` with `Cancelou`. I do not want to stop there, because the reason for three outcomes is that the shell behaves differently for two of them. If a later change returned 0 for a refused user, the minimal version would still pass. Casting the `bool` to the enumeration would be worse: `false` would become the first enumerator, which is `Entrou`, so the abandoned start would turn into a successful one.

I therefore make `login_` a `TResultadoLogin` and keep the existing arrangement, in which the hook reads the member when it is called. A test still chooses the outcome after `SetUp` with one assignment. The hook also counts its calls in `logins_`. Without that count, a start that failed before the login and one that was abandoned at the login would both just return `false` from `DMCreate`.

Cancelling and refusing share most of their expectations, so I put these in one fixture helper, `expectAbandonedAtTheLogin`. It takes the outcome, the exit status and the number of session rows that should exist afterwards. It requires that `DMCreate` returns `false`, that the status matches, that the login was asked for exactly once and that `InfoSessao().Sessao` is 0. The query on `Conexões` runs after the `T_dm` object is gone, as in the present test, so the check also covers what its destructor does.

The helper has to set `InfoSessao().Sessao` to 0 before the start. The session record is global to the process, so after a successful `run()` it still holds that run's code. A real program begins with 0 in that field, and without the reset the later check could fail because of the earlier run and not because of the abandoned one.

Two examples show the difference. For a cancelled login, the present test sets `login_` to `false` and expects status 0, no message box and 0 rows in `Conexões`. The new test sets `Cancelou` and keeps those three expectations. For a refused login, the present code has no value to set, since `false` already stands for the case with status 0. The new test sets `Recusado` and expects status 1, again with 0 rows in `Conexões`.

I do not assert anything about message boxes in the refused case. The contract promises that nothing is shown only when the operator cancels. The messages for failed attempts probably belong to the login dialog, which these tests replace with the hook, so a check here would pin down something that the data module does not state. The cancelled case keeps its check that no box appears.

A missing hook is a case of its own. The contract says that no hook means no login, and that this abandons the start. The new test clears `T_dm::DoLogin` and expects `DMCreate` to return `false`, with no session code and no session row. I leave the exit status out, because the contract names a status for a refusal and for a cancellation but none for this case.

An abandoned login must also leave the database usable. One test refuses the first start, cancels the second and then lets the user enter on the third. The third start has to return a session code, `Conexões` has to hold exactly 1 row, and `CAIXA1` has to appear once in `Computadores`. The building text must appear once across the three starts and the updating text never, which shows that the structure from the refused start was kept and accepted as complete.

The opposite order matters as well. If a session has already been recorded, a later abandoned start must neither add a row nor reopen the old one. That test completes one run, then cancels one start and refuses another, with 1 row expected each time. At the end it selects the rows that have an exit time and requires the single result to carry the first run's code. I compare the code and not the stored time, because the code is enough to identify the row.

The present abandoned-start test also contains the missing-connection case, which has nothing to do with how a login ends. I move it into a test of its own, with its message, status and connection checks unchanged. It gains the expectation that `logins_` is 0. The failed connection and the failed structure build get the same expectation, since both end the start with an error before there is anyone to ask. I also correct the comment about statuses in the failed-build test.

The hook in the structure check replaces the counting one, so `logins_` does not move there. That is fine, because its own flag starts as `false` and already proves that the login was reached. The station hook needs only the new return value, as both stations are meant to log in. The new fixture tests run once per database engine like their neighbours, which is useful here because the session rows are written to a real database.

@@ -156,11 +156,15 @@
         InfoSessao().CodigoDoUsuario.clear();
         InfoSessao().Logado = false;
         InfoSessao().Sessao = 0;
-        login_ = true;
+        login_ = TResultadoLogin::Entrou;
+        logins_ = 0;
         status_.clear();
-        // The hook reads login_ when it is called, not now, so a test can refuse the login by
-        // changing the member after SetUp.
-        T_dm::DoLogin = [this] { return login_; };
+        // The hook reads login_ when it is called, not now, so a test can have the login cancelled
+        // or refused by changing the member after SetUp. The count tells whether it was asked for.
+        T_dm::DoLogin = [this] {
+            ++logins_;
+            return login_;
+        };
         // Plenty of room, whatever the disk of the machine running the tests holds.
         T_dm::EspacoEmDisco = [] { return T_dm::TEspacoEmDisco{q("/"), 900, 1000}; };
         T_dm::ShowStatus = [this](const QString &text) { status_ << text; };
@@ -244,7 +248,7 @@
         T_dm::DoLogin = [&] {
             completeAtLogin = DataBase::TableExists(q("Regras_Direitos")) && DataBase::FieldExists(q("Grupos"), q("Favorito"))
                               && DataBase::ResultQuery(q("SELECT COUNT(*) FROM Computadores WHERE Computador = 'CAIXA1'")).toInt() == 1;
-            return true;
+            return TResultadoLogin::Entrou;
         };
         ASSERT_GT(run(), 0);
         EXPECT_TRUE(completeAtLogin);
@@ -265,9 +269,29 @@
         return DataBaseCompare::MissingStructure(shippedSchemaFile());
     }
 
+    // A start that reaches the login and ends there with `result`: the program leaves with
+    // `exitStatus`, and Conexões holds `sessions` rows, those of earlier runs only.
+    void expectAbandonedAtTheLogin(TResultadoLogin result, int exitStatus, int sessions = 0)
+    {
+        login_ = result;
+        logins_ = 0;
+        // A program starts without a session, whatever an earlier run in this process left.
+        InfoSessao().Sessao = 0;
+        {
+            T_dm dm(ini_);
+            EXPECT_FALSE(dm.DMCreate());
+            EXPECT_EQ(dm.ExitStatus(), exitStatus);
+        }
+        EXPECT_EQ(logins_, 1);
+        EXPECT_EQ(InfoSessao().Sessao, 0);
+        // The query can run because the structure was built before the login was asked for.
+        EXPECT_EQ(count(q("SELECT COUNT(*) FROM Conexões")), sessions);
+    }
+
     QTemporaryDir dir_;
     QString ini_;
-    bool login_ = true;
+    TResultadoLogin login_ = TResultadoLogin::Entrou;
+    int logins_ = 0;
     // It is set in SetUp and stays null when the test is skipped.
     ScriptedMessageBoxes *boxes_ = nullptr;
     QStringList status_;
@@ -373,7 +397,9 @@
     {
         T_dm dm(ini_);
         EXPECT_FALSE(dm.DMCreate());
-        // An error ends with status 1, while a refused login ends with 0.
+        // The structure comes before the login, so a failed build asks nobody to log in.
+        EXPECT_EQ(logins_, 0);
+        // An error ends with status 1, as a refused login does; a cancelled login ends with 0.
         EXPECT_EQ(dm.ExitStatus(), 1);
     }
     ASSERT_EQ(boxes_->shown().size(), 1);
@@ -433,7 +459,7 @@
     TIniFile(ini).WriteString(q("ADOConnection"), q("ConnectionString"), Station::Var(q("BANCO")));
     DataBaseCompare::SetShippedSchemaFile(Station::Var(q("ESQUEMA")));
     InfoSessao().NomeDaRede = q("CAIXA%1").arg(Station::Role());
-    T_dm::DoLogin = [] { return true; };
+    T_dm::DoLogin = [] { return TResultadoLogin::Entrou; };
     T_dm::EspacoEmDisco = [] { return T_dm::TEspacoEmDisco{q("/"), 900, 1000}; };
     // All preparation comes before the wait, so that what overlaps between the two processes is
     // the start-up itself.
@@ -465,25 +491,63 @@
     EXPECT_EQ(T_dm::DescricaoDoComputador(q("CAIXA1"), 3, 12), q("032_CAIXA1"));
 }
 
-TEST_P(T_dmStartup, FailedLoginAndMissingConnectionAbandonTheStart)
-{
-    login_ = false;
+TEST_P(T_dmStartup, CancelledLoginEndsTheStartQuietly)
+{
+    // Giving up at the login is a normal end: status 0 and no message.
+    expectAbandonedAtTheLogin(TResultadoLogin::Cancelou, 0);
+    EXPECT_TRUE(boxes_->shown().isEmpty()) << boxes_->texts().join(u'|').toStdString();
+}
+
+TEST_P(T_dmStartup, RefusedLoginEndsTheStartWithStatusOne)
+{
+    // Any message about the refusal is the login's own affair, so the boxes are not checked here.
+    expectAbandonedAtTheLogin(TResultadoLogin::Recusado, 1);
+}
+
+// Without the login hook nobody can log in, so the start is abandoned and never let through.
+TEST_P(T_dmStartup, StartWithoutALoginHookIsAbandoned)
+{
+    T_dm::DoLogin = nullptr;
     {
         T_dm dm(ini_);
         EXPECT_FALSE(dm.DMCreate());
-        // Giving up at the login is a normal end: status 0 and no message.
-        EXPECT_EQ(dm.ExitStatus(), 0);
-    }
-    EXPECT_TRUE(boxes_->shown().isEmpty());
-    // The query can run because the structure was built before the login was asked for. The
-    // refused login leaves no session row.
-    EXPECT_EQ(select(q("SELECT COUNT(*) FROM Conexões")).rows[0][0].toInt(), 0);
-
+    }
+    EXPECT_EQ(InfoSessao().Sessao, 0);
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM Conexões")), 0);
+}
+
+TEST_P(T_dmStartup, StartAfterAbandonedLoginsGoesThrough)
+{
+    expectAbandonedAtTheLogin(TResultadoLogin::Recusado, 1);
+    expectAbandonedAtTheLogin(TResultadoLogin::Cancelou, 0);
+    login_ = TResultadoLogin::Entrou;
+    ASSERT_GT(run(), 0);
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM Conexões")), 1);
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM Computadores WHERE Computador = 'CAIXA1'")), 1);
+    // The structure built by the refused start is kept, and the later ones find it whole.
+    EXPECT_EQ(status_.count(kCriando), 1);
+    EXPECT_EQ(status_.count(kAtualizando), 0) << status_.join(u'|').toStdString();
+}
+
+TEST_P(T_dmStartup, AbandonedLoginsLeaveAnEarlierSessionClosed)
+{
+    const int first = run();
+    ASSERT_GT(first, 0);
+    expectAbandonedAtTheLogin(TResultadoLogin::Cancelou, 0, 1);
+    expectAbandonedAtTheLogin(TResultadoLogin::Recusado, 1, 1);
+    const TSqlRows closed = select(q("SELECT Código FROM Conexões WHERE DataDaSaída IS NOT NULL"));
+    ASSERT_EQ(closed.rows.size(), 1);
+    EXPECT_EQ(closed.rows[0][0].toInt(), first);
+}
+
+TEST_P(T_dmStartup, MissingConnectionAbandonsTheStartBeforeTheLogin)
+{
     ini_ = writeIni({});
     {
         T_dm dm(ini_);
         EXPECT_FALSE(dm.DMCreate());
         EXPECT_EQ(dm.ExitStatus(), 1);
+        EXPECT_EQ(logins_, 0);
         // Without a connection string no connection is attempted at all.
         EXPECT_FALSE(dm.cnDefault->Connected());
     }
@@ -515,6 +579,7 @@
     EXPECT_FALSE(dm.DMCreate());
     EXPECT_EQ(dm.ExitStatus(), 1);
     ASSERT_EQ(boxes_->shown().size(), 1);
+    EXPECT_EQ(logins_, 0) << "no login without a database";
     // Only the opening is compared, because the driver's own error text follows it.
     EXPECT_TRUE(boxes_->shown()[0].text.startsWith(
         q("Desculpe, a conexão com o banco de dados falhou devido ao seguinte erro: \n\n")));
